When GitHub refuses a REST request with a 403 because a fine-grained or app token may not access the resource, the message repeats only gh's line. It should also name the permissions GitHub lists as accepted, so people know what to grant the token.

forbidden explains a refusal well only when an OAuth scope is involved. It takes the scope from GitHub's message, or from x-accepted-oauth-scopes when the message mentions scopes. When no scope is found, it returns gh_said(answer) as the whole message. Fine-grained and app tokens have permissions, not scopes, so their refusals land in that branch. GitHub names what such a request accepts in the x-accepted-github-permissions header, and this branch does not read it.

I keep the change in the branch without a scope and append the permissions to gh's line. I leave needed_scope empty, because it holds an OAuth scope and a value such as issues=write is not one. The header may also accompany a 403 with another cause, so I use it only when GitHub's message says "not accessible by". This follows the existing check for "scope" before x-accepted-oauth-scopes is trusted. In the header, a comma joins permissions that are needed together and a semicolon separates alternative sets. I therefore split on the semicolon and join the sets with " or ", leaving the commas as they are.

Take the message "Resource not accessible by personal access token", the header "issues=write; pull_requests=write" and the gh line "gh: Resource not accessible by personal access token (HTTP 403)". Today the reading's message is that gh line alone. With the change it continues with "; the request needs issues=write or pull_requests=write". A refusal that says "Must have admin rights to Repository." keeps gh's line unchanged, even if the header is present.

A missing or blank header adds nothing, and empty parts between semicolons are skipped. The list goes through one_line, so it stays bounded, valid text. If gh's line is empty, the separator is left out. A test should pin down both examples, a refusal without the header, and that needed_scope stays empty and the kind stays Forbidden. A refusal that names a scope does not enter this branch, so its message stays as it is.

@@ -124,7 +124,9 @@
 
 // The forbidden outcome; when GitHub's message names the scope the request
 // needs (or, for a message about scopes, the x-accepted-oauth-scopes header
-// does), it says so.
+// does), it says so. A token with permissions in place of scopes (fine-grained
+// or an app's) is refused as "not accessible by" it: the message then ends
+// with the permissions that x-accepted-github-permissions lists.
 Reading forbidden(const net::Response& answer, std::string_view github_message) {
   std::string scope = scope_named_in(github_message);
   if (scope.empty() && lowercase(github_message).find("scope") != std::string::npos) {
@@ -133,7 +135,22 @@
       if (!first.empty()) scope = scope_named_in("['" + std::string(first.front()) + "']");
     }
   }
-  if (scope.empty()) return reading_of(net::OutcomeKind::Forbidden, answer.status, gh_said(answer));
+  if (scope.empty()) {
+    Reading reading = reading_of(net::OutcomeKind::Forbidden, answer.status, gh_said(answer));
+    std::string permissions;
+    if (lowercase(github_message).find("not accessible by") != std::string::npos) {
+      const auto accepted = answer.headers.get("x-accepted-github-permissions");
+      // ',' joins permissions needed together; ';' separates sets of which one is enough.
+      for (const auto& set : core::text::split_trimmed(accepted.value_or(""), ';')) {
+        if (!set.empty()) permissions.append(permissions.empty() ? "" : " or ").append(set);
+      }
+    }
+    if (!permissions.empty()) {
+      reading.message.append(reading.message.empty() ? "" : "; ");
+      reading.message.append("the request needs ").append(one_line(permissions));
+    }
+    return reading;
+  }
   Reading reading = reading_of(net::OutcomeKind::Forbidden, answer.status,
                                "the token lacks the " + scope + " scope: " +
                                    one_line(github_message));
